The privacy rules panel lays out only the first five taught values, label rules and exceptions, though the count for each kind covers the whole list. Someone with twelve label rules sees 12 above five tiles, and the panel offers no way to reach the other seven, so they cannot be read or forgotten here. Let the user bring out the rest of a long list in each section and put it away again. The panel should still open short, the choice should last while the list stays long, and keyboard focus should survive the switch.

The three place methods all cut their list in the same way. placeValues, placeRules and placeExceptions each loop over rows.mid(0, tilesShown), and the header sets tilesShown to 5. Whatever comes after the fifth row gets no tile. The comment above reread admits the mismatch: the counts are those of the whole lists, so a count can be higher than the number of tiles under it.

That matters because the tile is where an entry is acted on. With twelve label rules, rows.mid(0, tilesShown) yields rows 0 to 4, so the panel builds five rule tiles and the remaining seven rules have none. The count says 12, and nothing near the tiles explains the difference or leads to the missing entries. An exception or a value in sixth place is stuck in the same way until something before it is forgotten.

Simply raising tilesShown would move the problem to a longer list, and dropping the limit would make the panel open with every tile, although the header describes it as standing above the identity list and showing the first five of each. The short start is deliberate, and I keep it. What is missing is a way past it, chosen by the user for one section at a time.

So each list longer than tilesShown gets a button after its tiles. One press lays out the whole list, and the next press returns to the first five. With twelve rules the panel opens with five tiles and a button reading +7. After a press there are twelve tiles and the button reads −7. With exactly five entries the remainder is 0 and no button appears, while six entries give +1.

The label consists of a sign and digits because I have no catalogue sentence for this, and adding one would reach into other files. Borrowing the existing word for hiding would be confusing in the values section, where each tile already uses it for its own value. In a right-to-left window a bare sign could end up on the wrong side of the number, so the label goes through messages::asTheyWroteIt, which isolates text as left to right. The section's title becomes the accessible description, so a screen reader has more than a number to go by.

The choice needs a place to live. It must outlast a reread, because Ground can report a change at any time and that would otherwise fold the list under the user's hands. A new member would mean touching the header, and the state belongs to one section anyway, so I keep it as a dynamic property on that section's box. The box stays in place across rereads, and the file already uses setProperty to mark widgets.

The number of tiles then comes from one small function that reads this property and returns either the full size of the list or tilesShown. All three loops ask it instead of using the constant directly. A press flips the property and runs reread, which reads the snapshot already held by Ground, so switching needs no new way of loading data and the three sections keep one path for filling themselves.

When a list shrinks to five entries or fewer, the property is set back to false. If six values are laid out in full and one is forgotten, the button disappears, and should a sixth be taught later, the section shows five tiles and +1 again. The same rule covers a locked vault: Ground holds rules only while the vault is unlocked, so the lists are empty then, and the panel is short again after unlocking.

The button is built anew on each pass, much like the rule and exception tiles. This also places it late in the tab order, after tiles built before it, which a button made once in the constructor would not get. The old button is usually the one being pressed when this happens, so it must go through deleteLater and not be deleted on the spot, or its own click handler would run on a destroyed object.

Rebuilding has two consequences that need care. The old button still exists until the event loop runs, so I clear its object name; a lookup by name then finds only the current one, even if two rereads follow each other directly. Keyboard focus would also be lost with the old button, so I note whether it had focus and hand that to the replacement after show(). This way the same key can open and close the list.

In placeRules and placeExceptions the sweep over the box's children already calls deleteLater on the old button. Calling it a second time is harmless, and the button is still alive at that point, so its focus can be read. In placeValues the tiles are kept and there is no such sweep, so the shared function has to retire the old button itself.

In the rules section the new button goes in after the rule tiles and before teachButton_ is put back. Teaching a rule therefore remains the last thing in that row, and the comment that explains its position needs to mention the new neighbour. I also considered placing all three buttons from reread in one spot, but then the one for rules would land after the teach button, away from the tiles it governs.

Taught values have one more edge. A revealed value among the extra tiles loses its tile when the list is put away, because valueTiles_ deletes whatever was not matched. RevealHold asks the core to hide what it may have shown when it goes, so the value does not stay revealed out of sight. A reveal in one of the first five tiles is untouched by a press, since those tiles are matched by value number and reused.

A test should give one section twelve rows and check for five tiles and +7, then press and expect twelve tiles and −7, then press again and expect five. It should let deferred deletions run before counting rule or exception tiles, because the old ones linger until then. Further cases worth pinning are five rows without a button, a change of Ground while the list is laid out in full, a list that shrinks to five and grows again, and focus on the button before and after a press. VaultScreen builds the panel with the same arguments as before, so nothing changes for it.

@@ -4,7 +4,9 @@
  * once at the end of construction and again on Ground::changed, and fills the three counts and
  * sections. Actions don't touch the tiles themselves; they ask first, then send an edit through
  * Ground or refresh it. Value tiles are kept between rereads because each has a reveal of its own,
- * while rule and exception tiles hold no state and are built anew.
+ * while rule and exception tiles hold no state and are built anew. A section starts with its first
+ * tilesShown entries, and a button after them lays out the rest or puts it away again. That choice
+ * isn't part of Ground: the section's box carries it as a property, and a press just runs reread.
  */
 #include "screens/vault/privacy_rules_panel.h"
 
@@ -102,6 +104,57 @@
 // lets placeValues put the same tile back.
 void emptyFlow(FlowLayout& flow) {
   while (QLayoutItem* item = flow.takeAt(0)) delete item;
+}
+
+// Set to true on a section's box while its whole list is laid out. The box stands through every
+// reread, and so does the choice.
+constexpr const char* wholeList = "wholeList";
+
+// How many entries of a section get a tile: the first tilesShown, or all of them once the user has
+// asked for the rest.
+qsizetype tilesWanted(const QWidget& box, qsizetype all) {
+  return box.property(wholeList).toBool() ? all : PrivacyRulesPanel::tilesShown;
+}
+
+// "+7" while seven entries are left out, "−7" once they are laid out. A sign and digits need no
+// word in any language. They are isolated left to right, or a right-to-left window could put the
+// sign on the other side of the number.
+QString restLabel(qsizetype rest, bool whole) {
+  const QString sign = whole ? QStringLiteral("−") : QStringLiteral("+");
+  return messages::asTheyWroteIt(sign + QString::number(rest));
+}
+
+// Puts the button for the rest of a list after the tiles already in the flow, if the list is longer
+// than tilesShown. The button is built anew each time, so that it comes after new tiles in the tab
+// order too. `placeAgain` runs after each press and has to fill the section again.
+void placeRestButton(QWidget* box, FlowLayout& flow, const QString& key, const QString& title, qsizetype all,
+                     std::function<void()> placeAgain) {
+  bool hadFocus = false;
+  if (auto* old = box->findChild<QButton*>(key, Qt::FindDirectChildrenOnly)) {
+    hadFocus = old->hasFocus();
+    // The old button may be the one whose press led here, so it can't be deleted at once. Without
+    // its name it is no longer found in place of the new one while it waits.
+    old->setObjectName(QString());
+    old->deleteLater();
+  }
+  const qsizetype rest = all - PrivacyRulesPanel::tilesShown;
+  if (rest <= 0) {
+    // A list that fits starts short again when it next grows.
+    box->setProperty(wholeList, false);
+    return;
+  }
+  const bool whole = box->property(wholeList).toBool();
+  auto* button = new QButton(key, restLabel(rest, whole), box);
+  // The label is a bare number, so a screen reader is told which list it belongs to.
+  button->setAccessibleDescription(title);
+  QObject::connect(button, &QAbstractButton::clicked, box, [box, whole, placeAgain = std::move(placeAgain)] {
+    box->setProperty(wholeList, !whole);
+    placeAgain();
+  });
+  flow.addWidget(button);
+  // Shown before it is given the focus, since a hidden widget can't take it.
+  button->show();
+  if (hadFocus) button->setFocus();
 }
 
 // Folds three outcomes into two: yes gives true, while no and a dialog closed without an answer
@@ -339,8 +392,9 @@
 }
 
 // Without a snapshot all three lists are empty, so the panel shows zeros and its empty sentences.
-// The counts are those of the whole lists, while the place methods show at most tilesShown tiles:
-// a count can be higher than the number of tiles under it.
+// The counts are those of the whole lists, while the place methods show at most tilesShown tiles
+// until the user asks for the rest: a count can be higher than the number of tiles under it, and
+// the button after the tiles then says by how much.
 void PrivacyRulesPanel::reread() {
   const std::optional<PrivacyRulesSnapshot>& rules = ground_.rules();
   const QList<TaughtValueRow> values = rules ? rules->taughtValues() : QList<TaughtValueRow>();
@@ -361,8 +415,9 @@
 void PrivacyRulesPanel::placeValues(const QList<TaughtValueRow>& rows) {
   emptyFlow(*values_);
   QMap<quint32, TaughtValueTile*> kept;
-  // A value pushed beyond tilesShown loses its tile like one that is gone, and with it any reveal.
-  for (const TaughtValueRow& row : rows.mid(0, tilesShown)) {
+  // A value pushed beyond the tiles wanted, or put away with the rest of the list, loses its tile
+  // like one that is gone, and with it any reveal.
+  for (const TaughtValueRow& row : rows.mid(0, tilesWanted(*valuesBox_, rows.size()))) {
     TaughtValueTile* tile = valueTiles_.take(row.value());
     if (tile) {
       tile->setRow(row);
@@ -379,6 +434,8 @@
   // A tile whose value is gone asks the core to hide as it goes.
   qDeleteAll(valueTiles_);
   valueTiles_ = kept;
+  placeRestButton(valuesBox_, *values_, QStringLiteral("rest-of-values"), sentences_.valuesITaught(), rows.size(),
+                  [this] { reread(); });
   valuesBox_->setVisible(!rows.isEmpty());
   noValues_->setVisible(rows.isEmpty());
 }
@@ -391,10 +448,15 @@
   // these tiles.
   for (QWidget* old : rulesBox_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
   emptyFlow(*rules_);
-  for (const LabelRuleRow& row : rows.mid(0, tilesShown)) rules_->addWidget(ruleTile(row));
+  for (const LabelRuleRow& row : rows.mid(0, tilesWanted(*rulesBox_, rows.size()))) {
+    rules_->addWidget(ruleTile(row));
+  }
+  placeRestButton(rulesBox_, *rules_, QStringLiteral("rest-of-rules"), sentences_.rulesITaught(), rows.size(),
+                  [this] { reread(); });
   teachButton_->setParent(rulesBox_);
   teachButton_->show();
-  // Added last, so it stands after the rule tiles. It is also why this box, unlike the other two,
+  // Added last, so it stands after the rule tiles and the button for the rest of them, which
+  // belongs next to the tiles. It is also why this box, unlike the other two,
   // isn't hidden when the list is empty: teaching the first rule starts here.
   rules_->addWidget(teachButton_);
 }
@@ -404,7 +466,11 @@
 void PrivacyRulesPanel::placeExceptions(const QList<TaughtExceptionRow>& rows) {
   for (QWidget* old : exceptionsBox_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
   emptyFlow(*exceptions_);
-  for (const TaughtExceptionRow& row : rows.mid(0, tilesShown)) exceptions_->addWidget(exceptionTile(row));
+  for (const TaughtExceptionRow& row : rows.mid(0, tilesWanted(*exceptionsBox_, rows.size()))) {
+    exceptions_->addWidget(exceptionTile(row));
+  }
+  placeRestButton(exceptionsBox_, *exceptions_, QStringLiteral("rest-of-exceptions"), sentences_.exceptionsITaught(),
+                  rows.size(), [this] { reread(); });
   exceptionsBox_->setVisible(!rows.isEmpty());
   noExceptions_->setVisible(rows.isEmpty());
 }
